DateTimeOriginal values whose fields below ten are written as one digit are misread. "2024:5:16 17:18:19" comes back as 6 May 2024, 07:08:09, with no sign of failure, and "2024:5:6 7:8:9" fails as too short. A wrong date is worse than none, because callers show and use it as the real one. A date with a four-digit year and one or two digits in every other field should be read as written, with ":", "-" or "/" in the date, a space or "T" before the time, and ":" in the time. Two-digit, blank-padded and incomplete values should give what they give today.

ReadDateTaken has two ways to read a date text. DigitsOfDate is the quick one: it accepts a value only if fourteen digits stand at fixed offsets and the seconds end after two digits. Everything it rejects is cut field by field with ParseDecimalInt, but those cuts use fixed offsets as well: the month is always bytes 5 and 6, the day bytes 8 and 9, the hour bytes 11 and 12, and so on.

That second reading copes with blanks inside a field, because ParseDecimalInt skips leading white space and stops at the first non-digit. It does not cope with a field that is one character shorter. Each one-digit field moves all the later ones left by one byte, and the cuts do not move with them.

The value "2024:5:16 17:18:19" shows how this goes wrong without any warning. With its terminator it has 19 bytes, so it passes the test for 17. DigitsOfDate rejects it because byte 6 is a colon. The cuts then see "5:" for the month, "6 " for the day, "7:" for the hour, "8:" for the minute and "9" for the seconds. All of these parse, and the result is 6 May 2024, 07:08:09. The text says 16 May, 17:18:19.

The shift happens to land on the second digit of each later field, so the result looks plausible and nothing downstream can tell that it is wrong. The date query and the display texts both go through ReadDateTaken, and the converted time is also kept in m_taken, so every later read of the same image repeats the error.

The value "2024:5:6 7:8:9" fails differently. It has 15 bytes with its terminator, so the test for 17 bytes turns it away quietly although all six fields are there. That is less harmful than a wrong date, but it has the same cause: the code equates the padded layout with a complete date.

The remedy is a reading that finds the fields by their separators. SplitDate takes a four-digit year and then five times one separator followed by one or two digits. For the first value it gives month 5, day 16, hour 17, minute 18 and second 19. For the second it gives 5, 6, 7, 8 and 9. Its shortest possible text is 14 bytes, so it checks for that length itself before it looks at the year.

I keep this grammar strict on purpose. A tolerant tokenizer that skipped runs of blanks or accepted any punctuation could replace the fixed cuts completely, but it would then have to reproduce every odd result they give for signs, blank fields and missing seconds. A strict reading that declines whatever it does not fully recognise can simply stand in front of the old one, and the old one still answers for the rest.

The order is therefore DigitsOfDate, then SplitDate, then the fixed cuts, which move into CutDate with their offsets unchanged. The common 20-byte value still takes the first branch and pays nothing for the new one. The test for 17 bytes moves into CutDate, because it belongs to the fixed layout and not to dates in general.

The important check is that SplitDate cannot alter a value that reads correctly today. If the month, day, hour and minute each have two digits, the separators stand at bytes 4, 7, 10, 13 and 16, and both readings take the same bytes. In "2024:05:06 07:08:9", for example, the seconds are 9 either way. The results can differ only when one of those four fields has a single digit and no padding, which is exactly the case that goes wrong.

Blank padding is the nearest neighbour of that case. In "2024: 5: 6  7: 8: 9" a blank follows the first colon, so SplitDate finds no digit and declines, and CutDate still gives month 5, day 6 and 07:08:09. A field padded on the right, such as "5 :", is declined too, because a blank is no separator inside the date. Seconds of three or more digits are also left to CutDate, which reads the whole run as it does now.

Incomplete values keep their present outcome as well. "2024:05:06 07:08" has 16 bytes without a terminator; SplitDate finds no separator for the seconds and CutDate finds fewer than 17 bytes, so the failure stays quiet and out is not touched. SplitDate requires all six fields, since guessing absent seconds is a separate question. A field out of range is passed on unchanged, and MakeLocalTime carries it as mktime does.

One consequence deserves a mention. A short text such as "0000:0:0 0:0:0" now reaches MakeLocalTime, which returns -1 for a year below 1, so out becomes CTime(-1) and the read fails quietly. That is what the interface promises for a date that cannot be represented, and it is how the padded all-zero date already behaves.

With three readings in play, six int pointers per function would be clumsy and easy to pass in the wrong order. A small DateFields struct carries the values instead, and ReadDateTaken is left with one call that either fills it or fails. The comments on DigitsOfDate and on ReadDateTaken need mending too, since the first promises at least 17 bytes and the second says that the fields are always cut at fixed positions.

Tests should pin the two example values, with and without a terminator, and a single short field in each place, for instance "2024:05:06 7:38:49", which today gives 07:08:09. One case with "-" and "T" covers the other separators. Beside those, the padded, blank-padded, 17-byte and 16-byte values should be checked for unchanged results, so that the strictness of the new reading is held in place.

@@ -10,6 +10,17 @@
 
 namespace tsk {
 namespace {
+
+// The calendar fields of a date as its text gives them. Fields out of range
+// stay as they are: MakeLocalTime carries them.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Fetches value when it lies out of line (Data() stays null for a value in
 // line): the fetch's failure, else success.
@@ -20,34 +31,106 @@
 
 const char* Text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
+bool IsDigit(uint8_t c) { return static_cast<unsigned>(c - '0') < 10; }
+
 // The fields of a date whose fourteen digits all stand in their places and
-// whose seconds end after two digits, as the field-by-field reading gives
-// them; false for any other value (blanks, signs, longer seconds), which is
-// read field by field. [d, end) holds at least 17 bytes.
-bool DigitsOfDate(const uint8_t* d, const uint8_t* end, int* year, int* month, int* day, int* hour, int* minute,
-                  int* second) {
-  if (end - d < 19 || (end - d > 19 && static_cast<unsigned>(d[19] - '0') < 10)) return false;
+// whose seconds end after two digits, as CutDate gives them; false for any
+// other value (one-digit fields, blanks, signs, longer seconds, too few
+// bytes), which is left to SplitDate and CutDate.
+bool DigitsOfDate(const uint8_t* d, const uint8_t* end, DateFields& date) {
+  if (end - d < 19 || (end - d > 19 && IsDigit(d[19]))) return false;
   static constexpr uint8_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
   unsigned v[sizeof kDigits];
   for (size_t i = 0; i < sizeof kDigits; ++i) {
     v[i] = static_cast<unsigned>(d[kDigits[i]]) - '0';
     if (v[i] > 9) return false;
   }
-  *year = static_cast<int>(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
-  *month = static_cast<int>(v[4] * 10 + v[5]);
-  *day = static_cast<int>(v[6] * 10 + v[7]);
-  *hour = static_cast<int>(v[8] * 10 + v[9]);
-  *minute = static_cast<int>(v[10] * 10 + v[11]);
-  *second = static_cast<int>(v[12] * 10 + v[13]);
+  date.year = static_cast<int>(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3]);
+  date.month = static_cast<int>(v[4] * 10 + v[5]);
+  date.day = static_cast<int>(v[6] * 10 + v[7]);
+  date.hour = static_cast<int>(v[8] * 10 + v[9]);
+  date.minute = static_cast<int>(v[10] * 10 + v[11]);
+  date.second = static_cast<int>(v[12] * 10 + v[13]);
   return true;
 }
 
+// The number of one or two digits at *p, which moves past them; -1 when no
+// digit stands there, or more than two.
+int OneOrTwoDigits(const uint8_t** p, const uint8_t* end) {
+  int v = 0;
+  int n = 0;
+  for (; *p != end && IsDigit(**p); ++*p, ++n) {
+    if (n == 2) return -1;
+    v = v * 10 + (**p - '0');
+  }
+  return n ? v : -1;
+}
+
+// Whether c may stand before field i of a date: 0 the month, 1 the day,
+// 2 the hour, 3 the minute, 4 the second.
+bool IsSeparator(int i, uint8_t c) {
+  if (i < 2) return c == ':' || c == '-' || c == '/';
+  if (i == 2) return c == ' ' || c == 'T';
+  return c == ':';
+}
+
+// The fields of a date that writes some of them with one digit
+// ("2024:5:16 7:08:09"), found by their separators: a year of four digits,
+// then each field of one or two digits after one separator. False for any
+// other value, blanks beside a field and missing seconds included. Where
+// the month to the minute have two digits each, CutDate gives the same.
+bool SplitDate(const uint8_t* d, const uint8_t* end, DateFields& date) {
+  if (end - d < 14) return false;  // "YYYY:M:D H:M:S"
+  int year = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDigit(d[i])) return false;
+    year = year * 10 + (d[i] - '0');
+  }
+  const uint8_t* p = d + 4;
+  int v[5];
+  for (int i = 0; i < 5; ++i) {
+    if (p == end || !IsSeparator(i, *p)) return false;
+    ++p;
+    v[i] = OneOrTwoDigits(&p, end);
+    if (v[i] < 0) return false;
+  }
+  date.year = year;
+  date.month = v[0];
+  date.day = v[1];
+  date.hour = v[2];
+  date.minute = v[3];
+  date.second = v[4];
+  return true;
+}
+
+// The fields cut at their fixed positions, whatever stands there; false
+// when the value ends before the last separator, at byte 16. Each field ends
+// where the next separator stands; the seconds run to the first non-digit,
+// inside the fetched bytes.
+bool CutDate(const uint8_t* d, const uint8_t* end, DateFields& date) {
+  if (end - d < 17) return false;
+  date.year = ParseDecimalInt(Text(d), Text(d + 4));
+  date.month = ParseDecimalInt(Text(d + 5), Text(d + 7));
+  date.day = ParseDecimalInt(Text(d + 8), Text(d + 10));
+  date.hour = ParseDecimalInt(Text(d + 11), Text(d + 13));
+  date.minute = ParseDecimalInt(Text(d + 14), Text(d + 16));
+  date.second = ParseDecimalInt(Text(d + 17), Text(end));
+  return true;
+}
+
+// The fields of the date text [d, end) by the first reading that takes it;
+// false when none does.
+bool ReadDateFields(const uint8_t* d, const uint8_t* end, DateFields& date) {
+  return DigitsOfDate(d, end, date) || SplitDate(d, end, date) || CutDate(d, end, date);
+}
+
 }  // namespace
 
-// The value is "YYYY:MM:DD HH:MM:SS" plus a terminator, 20 bytes. The fields
-// are cut at their fixed positions, the last separator standing at byte 16;
-// a value too short to hold them all fails quietly. Some cameras leave out
-// the terminator (19 bytes): the seconds then end with the fetched bytes.
+// The value is "YYYY:MM:DD HH:MM:SS" plus a terminator, 20 bytes. Some cameras
+// leave out the terminator (19 bytes): the seconds then end with the fetched
+// bytes. A field below ten may also be written with one digit, which moves
+// the later ones: such a date is split at its separators. Any other value is
+// cut at the fixed positions, and one too short for that fails quietly.
 Status ReadDateTaken(CExifImage& file, CTime& out) { return ReadDateTaken(file, out, nullptr); }
 
 Status ReadDateTaken(CExifImage& file, CTime& out, struct tm* fields) {
@@ -62,22 +145,10 @@
   if (!e) return failure;
   CTagValue value(e);
   if (Status s = FetchIfOutOfLine(file, value); !s) return s;
-  if (!value.Data() || value.Size() < 17) return Status::Quiet();
-  const uint8_t* d = value.Data();
-  const uint8_t* end = d + value.Size();
-  int year, month, day, hour, minute, second;
-  if (!DigitsOfDate(d, end, &year, &month, &day, &hour, &minute, &second)) {
-    // Each field ends where the next separator stands; the seconds run to
-    // the first non-digit, inside the fetched bytes.
-    year = ParseDecimalInt(Text(d), Text(d + 4));
-    month = ParseDecimalInt(Text(d + 5), Text(d + 7));
-    day = ParseDecimalInt(Text(d + 8), Text(d + 10));
-    hour = ParseDecimalInt(Text(d + 11), Text(d + 13));
-    minute = ParseDecimalInt(Text(d + 14), Text(d + 16));
-    second = ParseDecimalInt(Text(d + 17), Text(end));
-  }
+  DateFields date;
+  if (!value.Data() || !ReadDateFields(value.Data(), value.Data() + value.Size(), date)) return Status::Quiet();
   KeptFields local;
-  const int64_t t = MakeLocalTime(year, month, day, hour, minute, second, &local);
+  const int64_t t = MakeLocalTime(date.year, date.month, date.day, date.hour, date.minute, date.second, &local);
   out = CTime(t);
   if (t == -1) return Status::Quiet();
   taken.time = t;
